A `fail` or `hang` directive with a count always starts with the first matching command. A scenario such as "the third `startvm` fails" therefore needs the fault file to be changed between calls, which is awkward when one script makes all of them.

Let the count word also take the form `SKIP+COUNT`, so that `2+1` lets two matching commands pass and then fires once, and `2+*` fires on every match after the first two. The progress must survive from one invocation to the next. While a directive is still passing, a later matching line may apply. Plain counts and `*` keep their meaning.

The count word of a `fail` or `hang` directive is handled entirely in `take`. It returns true at once for `*`. Otherwise it parses `w[1]` as an integer, drops the line if that fails or the number is not positive, and then uses up one. So a counted fault can only cover the first matches. The count says how often the fault fires, but nothing in the directive says when it starts.

That matters because many interesting failures come in the middle of a sequence: a start that works twice and then breaks, or a command that hangs only on a retry. The simulator runs as a separate process per command, and `main.cpp` calls `load_faults` with the command and subcommand of that invocation. A script that wants the third call to fail has to rewrite the fault file between its calls, and it cannot do that when the calls are made by the program under test.

The state already has a home. Counted directives persist by rewriting their own line, so the commands still to be passed can live in the same word. I extend the count to `SKIP+COUNT` and let it shrink in place. A separate word for the skip would shift the positions that both branches rely on, since the code or the seconds are read from `w[2]` and the patterns start at index 3. Existing files would then need a way to be told apart from new ones.

Take `fail 2+1 CODE startvm`, where `CODE` stands for a readable code. Today the whole word `2+1` goes to `parse_int`, which presumably rejects it, so the first matching command drops the line and the fault never fires. With the new form, the first `startvm` stores `1+1` and passes, the second stores `1` and passes, and the third finds a plain count of 1, fires and drops the line. When the skip reaches zero I write only the remaining count, so the line ends up in the form that is already understood.

For `2+*`, the word becomes `1+*` and then `*`, after which the fault fires on every match and the count no longer causes a rewrite. Words without a plus sign take the same route as before: `3` fires and becomes `2`, `1` fires and drops the line, and `0` drops the line without firing. A plus sign in first position is not treated as a separator, so a word like `+3` still reaches `parse_int` whole and gets whatever result it gets now. A negative skip, or a count after the plus sign that is not positive, makes the line malformed, and it is dropped like any other bad count.

Returning false while skipping fits both callers. In the `fail` branch, `fail_matched` stays false, so a later matching line can still apply to the same command, just as it can after a spent directive. The `hang` branch behaves the same way with `hang_matched`. The reverse case deserves a comment: once a line has fired, later lines of that kind are not consulted for that command, so their skip does not move either. I keep that, because plain counts already work this way.

`take` is evaluated after the code or the seconds have been read, and that order should stay. An unreadable value then costs neither a use nor a skip. A passing command now sets `changed`, which means the file is rewritten although no fault fires. That is necessary for the progress to carry over, and the declaration of `load_faults` already asks for it to be called under the lock.

A test should run a matching command three times against `2+1` and check that only the third fails and that the line is then gone. It should also check that a command which does not match leaves the word alone, that `1+*` keeps firing from the second match on, and that `0+2` acts like `2`. Repeating the first case with `hang` covers the other branch. A last one should place a plain `fail` line below a skipping one and expect the plain line to fire first.

@@ -7,8 +7,9 @@
 
 // Reads a text file of fault directives into one shared Faults object, which other code reaches
 // through faults(). load_faults takes the current command and subcommand, since fail and hang
-// apply only where their patterns match. Counted and one-shot directives are used up by rewriting
-// the file, so their state carries over to the next load.
+// apply only where their patterns match. Their count word is COUNT, or SKIP+COUNT to let the first
+// SKIP matching commands pass. Counted and one-shot directives are used up by rewriting the file,
+// so their state carries over to the next load.
 static Faults g_faults;
 Faults& faults() { return g_faults; }
 
@@ -22,16 +23,41 @@
   return true;
 }
 
-// Consumes one use of a counted directive; returns false when it is used up.
+// Reads a count word, COUNT or SKIP+COUNT. uses gets the text of COUNT and n its value, which
+// stays untouched for "*". Returns false when the word is malformed or COUNT is not positive.
+static bool parse_count(const std::string& word, long long& skip, std::string& uses,
+                        long long& n) {
+  skip = 0;
+  uses = word;
+  size_t plus = word.find('+');
+  // A leading plus sign belongs to the number and separates nothing.
+  if (plus != std::string::npos && plus > 0) {
+    if (!parse_int(word.substr(0, plus), skip) || skip < 0) return false;
+    uses = word.substr(plus + 1);
+  }
+  if (uses == "*") return true;
+  return parse_int(uses, n) && n > 0;
+}
+
+// Consumes one skip or one use of a counted directive; returns true when the directive fires, and
+// false while it still skips or when it is used up.
 static bool take(std::vector<std::string>& w, bool& changed, bool& drop) {
-  // A "*" count never runs out, so the file needs no rewrite.
-  if (w[1] == "*") return true;
-  long long n = 0;
-  if (!parse_int(w[1], n) || n <= 0) {
+  long long skip = 0, n = 0;
+  std::string uses;
+  if (!parse_count(w[1], skip, uses, n)) {
     drop = true;
     changed = true;
     return false;
   }
+  if (skip > 0) {
+    // 2+1 is stored back as 1+1, and 1+1 as the plain count 1.
+    skip--;
+    changed = true;
+    w[1] = skip > 0 ? fmt("%lld+", skip) + uses : uses;
+    return false;
+  }
+  // A "*" count never runs out, so the file needs no rewrite.
+  if (uses == "*") return true;
   n--;
   changed = true;
   // The last use still fires: a count of 1 drops the line yet returns true, while 3 is stored back
@@ -63,8 +89,9 @@
       if (!fail_matched && matches(w, 3, cmd, sub)) {
         bool ok = false;
         uint32_t code = code_value(w[2], ok);
-        // take comes last so that an unreadable code costs no use. A spent directive leaves
-        // fail_matched false, letting a later matching line apply.
+        // take comes last so that an unreadable code costs no use and no skip. A spent or still
+        // skipping directive leaves fail_matched false, letting a later matching line apply. Once
+        // a line has fired, later ones are not consulted and their skips do not count down.
         if (ok && take(w, changed, drop)) {
           f.fail = true;
           f.fail_code = code;
@@ -74,6 +101,8 @@
     } else if (d == "hang" && w.size() >= 4) {
       if (!hang_matched && matches(w, 3, cmd, sub)) {
         double secs = 0;
+        // As for fail: unreadable seconds cost nothing, and a directive that is still skipping
+        // leaves hang_matched false.
         if (parse_double(w[2], secs) && take(w, changed, drop)) {
           f.hang = secs;
           hang_matched = true;
